The lab program for the wired adapter sets a static address, mask and gateway, but of the stored values it reads back only the address. It never asks the service for the subnet mask in force. It also never switches the adapter off and on while it is static, nor goes from a lease back to the stored addresses without typing them anew. An operator relies on all of this after a restart of the link. Please cover these cases on LAN0, keep the existing checks at least as strict, and leave the device on DHCP at the end.

The settings screen lets an operator type three static values: address, mask and gateway. `setsAddresses` passes them to the service and then waits for the kernel to show 10.0.2.77/24. After that it compares `getIpFromEE` with 0x0A00024D and waits for `getGateway` to return 0x0A000202. The stored mask, the stored gateway and the mask that `getSubnetMask` reports are not compared with anything there, and `asksForALeaseAgain` likewise looks only at the stored address once the lease is back.

That leaves room for a service that loses part of what it was given. Suppose it stores the address and the gateway, but returns 0 from `getSubnetMaskFromEE`. The kernel can still show 10.0.2.77/24, because the mask was applied directly, and `getIpFromEE` still returns 0x0A00024D, so the present checks pass. If I compare the three stored values together, the service yields 0x0A00024D, 0 and 0x0A000202 against an expected 0x0A00024D, 0xFFFFFF00 and 0x0A000202, and the case fails at the mask.

The second gap lies in the sequence of cases. The off and on case runs after `asksForALeaseAgain`, so it expects 10.0.2.15/24, the lease. A service that always falls back to DHCP when an adapter is switched on again would satisfy it. To catch that, the adapter has to be switched off and on while it is static. The natural moment is before `asksForALeaseAgain`, because the static values have been in force since `setsAddresses`. A service that falls back would then show 10.0.2.15/24 where the new case waits for 10.0.2.77/24.

The third gap is the way back from a lease. `setDHCP` with false promises to switch to the stored static addresses, yet the only request with false comes right after the three setters have been called. A service that applies the last typed values and forgets them when a lease arrives would pass. So I want a case that requests false after a lease and calls no setter first. Only the stored values can then produce 10.0.2.77/24.

For the comparisons I add three small private helpers next to `kernel()`: `typed()` for the expected triple, `stored()` for the values from the `FromEE` getters, and `inForce()` for the current ones. Each returns a `QList<quint32>`, which `QCOMPARE` can compare element by element, so a failure can point at the value that differs. A helper that returned a bool would be shorter to use, but it would hide which value is wrong. I also avoid putting the checks themselves into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. The `getGateway` check in `setsAddresses` becomes part of the `inForce()` comparison, so nothing is lost there.

Timing decides which macro to use. The stored values are read with a plain `QCOMPARE`, since the interface says that a lease never changes them. The values in force may lag behind the kernel, so they are polled with `Patience`, as the gateway is today. The DHCP flag changes at the call of `setDHCP`, so it can be checked as soon as the request has reported. In `hasALease` I also poll the mask for 0xFFFFFF00; the same lease appears as 10.0.2.15/24 in later cases, so that value follows from what the program already expects.

While the adapter is off, the new case also checks that a ping is not answered, which the interface promises for an adapter that is off. `answersPing` returns false both for a reported failure and for no report at all, so this check does not tell the two apart. It does catch a service that sends the ping over something else and claims success.

The cases share one device and depend on their order. The new static off and on case must leave the adapter switched on, because `asksForALeaseAgain` follows it. The return to the stored addresses goes last, after the existing off and on case, so that the DHCP state which that case relies on stays undisturbed. Since the requests persist, this last case must finish by asking for a lease and waiting for 10.0.2.15/24. Otherwise the next run would probably fail in `hasALease`, which expects DHCP to be on. If the case fails halfway, the device can stay static, a risk that `setsAddresses` does not carry in a full run, because `asksForALeaseAgain` still runs after it.

All of the new expectations come from the interface's own promises and from addresses that the program uses already, so a service that keeps those promises should pass. Nothing outside this test program has to change.

@@ -12,11 +12,27 @@
     static void hasALease();
     static void setsAddresses();
     static void setsNameServers();
+    static void keepsStaticAddressesOverOffAndOn();
     static void asksForALeaseAgain();
     static void switchesOffAndOn();
+    static void returnsToStoredAddresses();
 
 private:
     static QString kernel() { return tell("addresses eth0").join(QLatin1Char(' ')); }
+    /// The static address, mask and gateway that setsAddresses gives to the service.
+    static QList<quint32> typed() { return {0x0A00024D, 0xFFFFFF00, 0x0A000202}; }
+    /// The static address, mask and gateway that the service has stored.
+    static QList<quint32> stored()
+    {
+        return {panel().getIpFromEE(SystemSet::LAN0), panel().getSubnetMaskFromEE(SystemSet::LAN0),
+                panel().getGatewayFromEE(SystemSet::LAN0)};
+    }
+    /// The address, mask and gateway that the service reports at this moment.
+    static QList<quint32> inForce()
+    {
+        return {panel().getIp(SystemSet::LAN0), panel().getSubnetMask(SystemSet::LAN0),
+                panel().getGateway(SystemSet::LAN0)};
+    }
 };
 
 void LabWired::initTestCase()
@@ -27,6 +43,7 @@
 void LabWired::hasALease()
 {
     QTRY_COMPARE_WITH_TIMEOUT(quint32(panel().getIp(SystemSet::LAN0)), 0x0A00020FU, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(quint32(panel().getSubnetMask(SystemSet::LAN0)), 0xFFFFFF00U, Patience);
     QVERIFY(panel().isDhcpOn(SystemSet::LAN0));
 }
 
@@ -39,10 +56,9 @@
     // were accepted.
     QCOMPARE(requestDhcp(SystemSet::LAN0, false), int(SystemSet::DHCP_OK));
     QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.77/24"), Patience);
-    // getIpFromEE reads the stored setting: the static 0x0A00024D that the kernel shows as
-    // 10.0.2.77.
-    QCOMPARE(quint32(panel().getIpFromEE(SystemSet::LAN0)), 0x0A00024DU);
-    QTRY_COMPARE_WITH_TIMEOUT(quint32(panel().getGateway(SystemSet::LAN0)), 0x0A000202U, Patience);
+    // All three values are stored, and all three are in force.
+    QCOMPARE(stored(), typed());
+    QTRY_COMPARE_WITH_TIMEOUT(inForce(), typed(), Patience);
     QVERIFY(answersPing(SystemSet::LAN0));
 }
 
@@ -57,12 +73,26 @@
     QVERIFY(panel().getDns(SystemSet::LAN0) == servers);
 }
 
+void LabWired::keepsStaticAddressesOverOffAndOn()
+{
+    // DHCP has been off since setsAddresses, so no lease may come when the adapter is on again.
+    panel().enableNIC(SystemSet::LAN0, false, true);
+    QTRY_COMPARE_WITH_TIMEOUT(kernel(), QString(), Patience);
+    QVERIFY(!answersPing(SystemSet::LAN0));
+    QCOMPARE(stored(), typed());
+    panel().enableNIC(SystemSet::LAN0, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.77/24"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(inForce(), typed(), Patience);
+    QVERIFY(!panel().isDhcpOn(SystemSet::LAN0));
+}
+
 void LabWired::asksForALeaseAgain()
 {
     QCOMPARE(requestDhcp(SystemSet::LAN0, true), int(SystemSet::DHCP_OK));
+    QVERIFY(panel().isDhcpOn(SystemSet::LAN0));
     QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.15/24"), Patience);
-    // The kernel has the lease again, while the stored static address is still kept.
-    QCOMPARE(quint32(panel().getIpFromEE(SystemSet::LAN0)), 0x0A00024DU);
+    // The kernel has the lease again, while the stored static values are still kept.
+    QCOMPARE(stored(), typed());
 }
 
 void LabWired::switchesOffAndOn()
@@ -76,5 +106,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.15/24"), Patience);
 }
 
+void LabWired::returnsToStoredAddresses()
+{
+    // No setter is called here: what comes into force is what setsAddresses stored.
+    QCOMPARE(requestDhcp(SystemSet::LAN0, false), int(SystemSet::DHCP_OK));
+    QVERIFY(!panel().isDhcpOn(SystemSet::LAN0));
+    QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.77/24"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(inForce(), typed(), Patience);
+    QVERIFY(answersPing(SystemSet::LAN0));
+    // The device is left on DHCP, as hasALease found it.
+    QCOMPARE(requestDhcp(SystemSet::LAN0, true), int(SystemSet::DHCP_OK));
+    QTRY_COMPARE_WITH_TIMEOUT(kernel(), QStringLiteral("10.0.2.15/24"), Patience);
+}
+
 LAB_MAIN(LabWired)
 #include "lab_wired.moc"
